The reading benchmarks compare our container with libzip alone only by time and throughput. Both hold the texts in memory, yet the output says nothing about how much memory one reading needs, so a change that doubles it would go unnoticed. Please have the open-and-verify benchmark and the libzip extraction benchmark each also report how far a single reading raises peak memory, for each size that runs. Earlier benchmarks in the same run must not influence the figure, and the timed work should stay the same. If the memory cannot be measured, the timings should still be reported.

Both reading benchmarks answer only one question today: how long a reading takes. BM_ContainerOpenVerify opens a CParameterContainer in its loop, and BM_LibzipExtractMd5 extracts every entry into a vector of strings and hashes all but the last. In both cases whole texts end up in memory, because each string in the libzip loop is resized to the uncompressed size of its entry, and Open keeps the texts it verified for the getters. An additional copy inside our code would raise the memory needed without necessarily showing in the time.

The figure cannot be taken inside the benchmark process itself. A peak such as VmHWM only rises during the life of a process, so whichever benchmark runs first would set it, and memory freed by one benchmark would serve the next. BenchSupport already has the answer to that: PeakGrowthOfChild starts this program again with --peak-memory-of and an argument, IsPeakMemoryChild recognises such a start, and PrintPeakGrowth prints the difference between the resident memory before the work and the peak after it. I only have to connect these three helpers to the two readings.

The helper passes a single argument to the child and describes it as a path. This program has two readings to measure on the same file, so the child needs to know which one it is asked for. I put the mark "libzip:" in front of the path for the libzip reading and leave the plain path for our own container. An environment variable would also work, but it would have to be set and removed around the call in the parent, whereas the mark travels with the request. The container lies below the temporary folder, so its path does not normally begin with that mark.

For the libzip side, the child should run the same extraction that the benchmark times, not a second version of it that can drift away. So I take the extraction out of the loop of BM_LibzipExtractMd5 into ExtractEntries, which returns the vector of texts. The MD5 stays in the benchmark. It works on texts that are already in memory and needs only a small context and a 16-byte digest, so leaving it out of the child hardly changes the peak. The timed work remains the extraction plus the hash, with only a function call and a check of the result in between.

That separation also gives the extraction a way to fail. At present the result of zip_open goes straight into zip_get_num_entries without a check, so an archive that does not open leads to a meaningless entry count. ExtractEntries returns an empty vector in that case. The child turns this into exit code 1 through PrintPeakGrowth, and the benchmark stops with the message "libzip read no entries". A container with our four entries never gives an empty vector, so the empty result is not ambiguous here.

When to measure needs some care. The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, so a child started in the function body would run again for each of those calls. Input already does its expensive preparation once per size, when the entry is added to its map. I measure there, directly after the container is closed, and store the two results in dt_bench_input as openPeak and extractPeak. Neither measurement falls inside a timing loop.

The cost of this choice is that a run filtered to the writing benchmarks starts two children per size as well, although it does not show their figures. Each of them reads the file once, which is little beside the repeated writes that follow. Measuring on demand would avoid it, but it would need a second place that remembers what was already measured. I prefer the simpler arrangement.

In main, the test for a child has to be the first statement. The two mallopt calls exist to give the timed benchmarks an equal heap, and they tell the allocator to keep large freed blocks instead of returning them. With those settings the peak would describe the tuned benchmark process. A child that branches off before them uses the default allocator behaviour, which is closer to that of an ordinary program opening a file. It also returns before anything is registered, so it never runs a benchmark or starts children of its own.

The child installs no presenter. Without one, ShowMessage writes the text to standard error and the log and takes the default answer, which suits an unattended process: the reason for a failed Open can still be read, and standard output is left for the number. CFailingPresenter is useful in the parent, where its message goes into SkipWithError, but the child has no State to report to.

Take the size 10,000 and a process number of 4711, with /tmp as the temporary folder. The container is /tmp/containers-bench-4711/read_10000.KsnPara. The first child receives exactly this text, finds no mark and opens the file with CParameterContainer. The second receives libzip:/tmp/containers-bench-4711/read_10000.KsnPara, drops the seven characters of the mark and extracts the remaining path. If a child prints 20480, PeakGrowthOfChild returns 20480 times 1024, that is 20971520 bytes, and the counter shows this as 20 in units of 1024 squared. Today the same run shows no memory figure in either row.

If a child fails, PeakGrowthOfChild returns -1. Showing that as a counter would look like a strange measurement, and stopping the benchmark would throw away good timings because of a secondary figure. ReportPeak therefore sets the counter only for values of zero or more. In that case the row lacks peak_growth and keeps its time and rate. The members of dt_bench_input also start at -1, so an entry that was never measured is treated in the same way.

I pass the value as a Counter with base 1024 and without any rate or averaging flag. It is a property of one reading and must not be divided by the iterations or the elapsed time. Both benchmarks set it before their loops, right after the check for missing data, so a run without its data still ends with the existing error and no figure. The name peak_growth says what the number is: the increase over the memory the process had before the reading, not its total.

Two things become noticeable to someone who runs the program. The two reading rows get an additional counter, and the option --peak-memory-of with one argument makes the program print a number of kilobytes and exit. The benchmark names and sizes do not change, so a saved filter or a comparison by name still finds them. The description at the top of the file should mention the new figure, because it lists what is being compared.

The smoke run is the natural check. It covers the size 10,000, so it would start both kinds of child and go through the extracted function. A stricter check would ask that both reading rows carry peak_growth with a value above zero, that the writing rows do not carry it, and that a child given a path that does not exist exits with 1 and prints no number. I would not pin an upper limit for the memory itself, since it depends on the allocator and the libraries of the machine.

@@ -1,7 +1,8 @@
 // The parameter container against libzip alone: opening and verifying against extracting the same
 // entries plus one MD5 over them, and writing against libzip writing the same entries. The models
 // of 10,000 and 40,000 parameters (with language variant and parameter document) are generated at
-// build time by tools/gen_model.py and tools/make_sample_container.py.
+// build time by tools/gen_model.py and tools/make_sample_container.py. The two reading benchmarks
+// also give peak_growth: how far one reading raises the peak memory of a process of its own.
 #include "bench/BenchSupport.h"
 #include "containers/CParameterContainer.h"
 #include "platform/MessageBox.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +33,14 @@
     std::string model;
     std::string language;
     fs::path container; // written once by our code
+    // How far one reading of the container raises the peak memory, in bytes; -1 when not measured.
+    double openPeak = -1;
+    double extractPeak = -1;
 };
+
+// Stands before the path in the argument of a peak memory child that is to extract with libzip
+// alone; a path without it is opened by our code.
+constexpr std::string_view LIBZIP_MARK = "libzip:";
 
 // A file that cannot be opened gives an empty string, not an error; Usable relies on this to
 // detect missing data. Binary mode keeps the bytes as they are on disk.
@@ -98,6 +107,11 @@
         container.AddDeviceModel(input.model);
         container.AddDeviceModelLanguage("deu", input.language);
         container.Close();
+        // Measured here, once for each size: a benchmark function is called several times while the
+        // library looks for the number of iterations.
+        const std::string path = input.container.string();
+        input.openPeak = BenchSupport::PeakGrowthOfChild(path);
+        input.extractPeak = BenchSupport::PeakGrowthOfChild(std::string(LIBZIP_MARK) + path);
     }
     return it->second;
 }
@@ -124,11 +138,20 @@
         static_cast<std::int64_t>(input.parameter.size() + input.model.size() + input.language.size()));
 }
 
+// A failed measurement leaves the counter out; the timings are valid without it.
+void ReportPeak(benchmark::State& state, double bytes)
+{
+    if (bytes >= 0)
+        state.counters["peak_growth"] =
+            benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_ContainerOpenVerify(benchmark::State& state)
 {
     const dt_bench_input& input = Input(static_cast<int>(state.range(0)));
     if (!Usable(state, input))
         return;
+    ReportPeak(state, input.openPeak);
     CFailingPresenter presenter;
     // The presenter is a local object, so the previous one must be put back before this function
     // ends. That is why a failed open leaves the loop with break and not with return.
@@ -147,31 +170,64 @@
     SetBytes(state, input);
 }
 
-// Every entry extracted into memory, read to its end, and one MD5 over the data entries.
+// Every entry extracted into memory and read to its end; empty when the archive does not open.
+std::vector<std::string> ExtractEntries(const fs::path& container)
+{
+    int error = 0;
+    zip_t* archive = zip_open(container.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr)
+        return {};
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::vector<std::string> entries(static_cast<std::size_t>(count));
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        zip_stat_t st;
+        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        std::string& bytes = entries[static_cast<std::size_t>(i)];
+        // Sized to the uncompressed length from the directory, so that a single read can take
+        // the whole entry.
+        bytes.resize(st.size);
+        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        zip_fread(file, bytes.data(), bytes.size());
+        zip_fclose(file);
+    }
+    zip_close(archive);
+    return entries;
+}
+
+// The whole work of a peak memory child: the one reading its argument asks for. Returns the exit
+// code. Without a presenter the message of a failed Open goes to standard error.
+int RunPeakMemoryChild(std::string_view what)
+{
+    if (what.starts_with(LIBZIP_MARK))
+    {
+        const fs::path path(what.substr(LIBZIP_MARK.size()));
+        return BenchSupport::PrintPeakGrowth([&] { return !ExtractEntries(path).empty(); });
+    }
+    const fs::path path(what);
+    return BenchSupport::PrintPeakGrowth(
+        [&]
+        {
+            CParameterContainer container;
+            return container.Open(path);
+        });
+}
+
+// The entries extracted by libzip alone and one MD5 over the data entries.
 void BM_LibzipExtractMd5(benchmark::State& state)
 {
     const dt_bench_input& input = Input(static_cast<int>(state.range(0)));
     if (!Usable(state, input))
         return;
+    ReportPeak(state, input.extractPeak);
     for (auto _ : state)
     {
-        int error = 0;
-        zip_t* archive = zip_open(input.container.c_str(), ZIP_RDONLY, &error);
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
-        std::vector<std::string> entries(static_cast<std::size_t>(count));
-        for (zip_int64_t i = 0; i < count; ++i)
-        {
-            zip_stat_t st;
-            zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-            std::string& bytes = entries[static_cast<std::size_t>(i)];
-            // Sized to the uncompressed length from the directory, so that a single read can take
-            // the whole entry.
-            bytes.resize(st.size);
-            zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            zip_fread(file, bytes.data(), bytes.size());
-            zip_fclose(file);
-        }
-        zip_close(archive);
+        const std::vector<std::string> entries = ExtractEntries(input.container);
+        if (entries.empty())
+        {
+            state.SkipWithError("libzip read no entries");
+            break;
+        }
         mbedtls_md5_context md5;
         unsigned char digest[16];
         mbedtls_md5_init(&md5);
@@ -259,6 +315,9 @@
 // benchmark would pay page faults that later ones do not. Fixed thresholds give each the same heap.
 int main(int argc, char** argv)
 {
+    // Comes before the thresholds, so that the peak is measured with the allocator's defaults.
+    if (BenchSupport::IsPeakMemoryChild(argc, argv))
+        return RunPeakMemoryChild(argv[2]);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     // N and 4N show how the cost grows; the smoke run only proves that each one starts.
